The shared-table tests check start values on tables that nothing has written yet, so they say little about whether a reset really restores them. The only test with two threads covers the freshness table.

Extend the tests so that they also pin down a reset after use, the row ring wrapping around in order, events crossing their ring between two threads, and replaced telegram rows starting unmeasured. They should also cover the bus thread's never-received marking and the Micview set numbers, including reads from another thread. The bus, recorder and GUI threads depend on these promises. All existing checks must stay.

I start with startValues, because its closing comment claims more than its checks show. It says that row 0 of the telegram table and row 29 of the Micview table both read zero, "so a reset clears each table to its end". But startValues is the first slot after init, so when it runs no test has written to either table. The zeros come from construction, and a reset that did nothing would pass there too.

That matters because init relies on resetSharedTables before every test. If the reset missed the end of a table or a drop count, a later test would start from leftovers, and its failure would point at the wrong place. So I want a test that first makes the shared state dirty, then resets it, and then asks for the start values.

The simplest way to ask is to call startValues itself at the end of that test. It is an ordinary member function, and a failed QCOMPARE inside it still fails the running test. Copying its checks into a second function would create two lists that could drift apart. I also let startValues look at the first and last row of both tables and at dropped() of both rings, since a reset has to restore those as well.

Take the last Micview row as an example. Under the present lines, startValues reads Type 0 from row 29 whether or not the reset touches that row. Under the new lines, all 30 rows are first stored with Type 5. A reset that stopped at row 28 would then leave 5 in row 29, and the comparison with 0 would fail. The rings are treated the same way: 60 pushes into 60 slots leave one refusal, and one pop moves the tail to 1, so the head, the tail and the drop count all have something to lose.

I leave port_buffer_count untouched in the dirty state. The reset is documented as covering rings, counters and tables, and it probably includes this count, but that still has to be checked in its implementation. The existing check that the count is 0 stays where it is.

The row ring test ends with one push and one pop, after which the indices are equal again. Both indices are then only one slot from where they began, so the modulo step is not exercised there. I send 140 rows through in twenty rounds of seven. Because 7 divides neither 60 nor 120, the round that starts at row 56 and the round that starts at row 119 each lie across the end of the slot array. The running number in disturbance shows the order, and the head has to finish at 140 % 60, which is 20.

A single thread cannot show that an entry is published whole before the other side sees it, and that is the reason the rings exist. The bus thread pushes events while the recorder pops them, so the new test has one thread for each role. The producer offers every event until the ring takes it. A full ring therefore costs a retry and not a lost event, and the consumer can demand the numbers 0 to 1999 without a gap.

Retrying also gives an exact expectation for dropped(). The ring counts every refused push, so the producer's own count of refusals must equal it, however the threads happen to interleave. The head is just as fixed, because only accepted pushes move it: 2000 % 60 is 20. The consumer loop continues while the producer is running or the ring is not empty, so the last events are taken even when the done flag is set first.

In both new thread tests I count problems in plain integers and compare them only after the join. QCOMPARE returns from the function when it fails, and returning while a std::thread is still joinable would end the whole test program. The freshness test already works this way with its broken counter, so I follow it.

For the telegram rows, the contract is that replacing them starts every row unmeasured, whatever ages the list carries. I hand in a row with Freshness 12 and Max_Freshness 900 and expect 65535 for both. After a measurement of 400 the maximum is 400. Storing the same list again and recording 30 must give 30. If the table remembered the earlier measurement, row 0 would still show 400, which is the mistake this case exists to catch.

The never-received marking is what the bus thread uses when it has no data, so a GUI must not go on showing an old, fresh-looking age. I record 40 and 700, mark the rows, and expect 65535 for the age and maximum of both, with the port numbers kept. A later age of 25 on row 0 must appear there and leave row 1 alone. I do not fix what the maximum reads straight after that measurement, because the contract does not spell it out. After an explicit reset of the maxima it does, so there I expect 30.

Micview sets have a number, so that a reader can tell which rows the values belong to. Each store must start a new set, even when the rows are identical or the list is empty. I compare numbers only for equality and do not assume that they go up by one, since the promise is a new number and not a particular step. Asking rows for the number must give the same answer as set().

The hard part of that promise is that rows and number are taken together. In the two-thread case the GUI side stores 30 rows with one common port and raises the port for every set, while the bus side takes 2000 snapshots. Suppose one snapshot holds port 7 and the next holds port 8: the set number must have changed too. If both hold port 7, the number must be the same. Two ports within a single snapshot mean that a store was seen half done.

In the existing freshness test the bus thread only records rising ages. I let it also mark all rows never received at every 500th age, before it records that age. The invariant still holds, because a mark puts age and maximum at the same value. Row 0 still ends at 3000, because age 3000 is recorded after the last mark. The comment there has to mention the marks, and the comments that introduce the file and the class need to mention the reset and the additional thread tests.

@@ -1,5 +1,6 @@
-// The shared rings, counters and maintenance-view tables: start values, the
-// bounds every user relies on, and the freshness bookkeeping under two threads.
+// The shared rings, counters and maintenance-view tables: start values and the
+// reset to them, the bounds every user relies on, and the event ring, the
+// Micview sets and the freshness bookkeeping under two threads.
 
 #include "bus/shared_tables.h"
 
@@ -14,22 +15,30 @@
 // and Micview tables with their row limits and freshness maxima. init() calls resetSharedTables()
 // before every test, so nothing one test writes reaches the next. Entries cross a ring through
 // push and pop, and the counter functions expose its head and tail. The tables are replaced whole
-// by setRows and read back through row or rows. The last test runs a writer thread against a GUI
-// loop that reads the table and resets its maxima.
+// by setRows and read back through row or rows. The tests named ...UnderTwoThreads run a bus thread
+// against the test's own thread, which plays the recorder or the GUI; they count what goes wrong
+// and compare only after the join, since a failed check returns at once.
 class TestSharedTables : public QObject {
     Q_OBJECT
 private slots:
     void init() { resetSharedTables(); }
 
     void startValues();
+    void resetRestoresStartValues();
     void eventRingKeepsUnreadEntries();
     void rowRingCarriesRowsWhole();
+    void rowRingWrapsInOrder();
     void ringsHandOverTextsOfTheirOwn();
+    void eventRingUnderTwoThreads();
     void telegramRowsAreBounded_data();
     void telegramRowsAreBounded();
     void freshnessMaximumAndReset();
+    void newRowsStartNeverMeasured();
+    void markedRowsReadNeverReceived();
     void outOfRangeRowsAreHarmless();
     void micviewRowsAreBounded();
+    void micviewSetsAreNumbered();
+    void micviewSetsUnderTwoThreads();
     void freshnessUnderTwoThreads();
 };
 
@@ -60,6 +69,9 @@
     QVERIFY(dds_table_update.empty());
     QCOMPARE(dds_table_update_head(), 0);
     QCOMPARE(dds_table_update_tail(), 0);
+    // Neither ring has refused an entry.
+    QCOMPARE(File_Details.dropped(), 0);
+    QCOMPARE(dds_table_update.dropped(), 0);
 
     // dds_info has exactly three atomic counters, addressed by DdsInfo names rather than bare
     // indices.
@@ -68,10 +80,35 @@
     QCOMPARE(dds_info[DdsInfo::TotalDDS].load(), 0);
     QCOMPARE(dds_info[DdsInfo::NewDDS].load(), 0);
     QCOMPARE(port_buffer_count.load(), 0);
-    // Row 0 of the telegram table and row 29, the last Micview row, both read zero, so a reset
-    // clears each table to its end.
+    // The first and the last row of both view tables read zero.
     QCOMPARE(Telegram_Details.row(0).Port_No, 0);
+    QCOMPARE(Telegram_Details.row(199).Port_No, 0);
+    QCOMPARE(Micview_Details.row(0).Port, 0);
     QCOMPARE(Micview_Details.row(29).Type, 0);
+}
+
+void TestSharedTables::resetRestoresStartValues()
+{
+    // startValues() runs first, on tables nothing has written yet; here they are used before.
+    // One push more than a ring holds and one pop move the head, the tail and the drop count.
+    DDS_File_Entry event;
+    for (int i = 0; i < DdsEventRing::kSlots; ++i)
+        File_Details.push(event);
+    QVERIFY(File_Details.pop(event));
+    QCOMPARE(File_Details.dropped(), 1);
+    DDS_Table_Update update;
+    for (int i = 0; i < DdsRowRing::kSlots; ++i)
+        dds_table_update.push(update);
+    QVERIFY(dds_table_update.pop(update));
+    QCOMPARE(dds_table_update.dropped(), 1);
+
+    for (std::atomic<int> &counter : dds_info)
+        counter = 7;
+    Telegram_Details.setRows(QVector<Telegram_Entry>(200, Telegram_Entry{1000, 1, 4, 0, 0}));
+    Micview_Details.setRows(QVector<Micview_Entry>(30, Micview_Entry{1500, 4, 2, 3, 5}));
+
+    resetSharedTables();
+    startValues();
 }
 
 void TestSharedTables::eventRingKeepsUnreadEntries()
@@ -137,6 +174,30 @@
     QCOMPARE(dds_table_update_tail(), dds_table_update_head());
 }
 
+void TestSharedTables::rowRingWrapsInOrder()
+{
+    // Twenty rounds of seven send 140 rows through the 60 slots. The rounds that start at rows 56
+    // and 119 lie across the end of the slots.
+    int sent = 0;
+    int taken = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 7; ++i) {
+            DDS_Table_Update row;
+            row.row.disturbance = QString::number(sent);
+            QVERIFY(dds_table_update.push(row));
+            ++sent;
+        }
+        QCOMPARE(dds_table_update.size(), 7);
+        DDS_Table_Update out;
+        while (dds_table_update.pop(out)) {
+            QCOMPARE(out.row.disturbance, QString::number(taken));
+            ++taken;
+        }
+    }
+    QCOMPARE(taken, 140);
+    QCOMPARE(dds_table_update_head(), 20); // 140 % 60
+}
+
 // What a ring's consumer pops shares no characters with what its producer
 // pushed: each thread releases only texts of its own.
 void TestSharedTables::ringsHandOverTextsOfTheirOwn()
@@ -159,6 +220,44 @@
     QCOMPARE(shown.row.faultText, update.row.faultText);
     // Same check for a row text, since the row ring hands over whole DiagnosisRow values.
     QVERIFY(shown.row.faultText.constData() != update.row.faultText.constData());
+}
+
+void TestSharedTables::eventRingUnderTwoThreads()
+{
+    // The bus thread offers each event until the ring takes it, while the recorder pops.
+    constexpr int kEvents = 2000;
+    std::atomic<bool> done{false};
+    int refused = 0;
+    std::thread bus([&] {
+        for (int i = 0; i < kEvents; ++i) {
+            DDS_File_Entry e;
+            e.SeqNumber = QString::number(i);
+            e.State = i % 2;
+            while (!File_Details.push(e)) {
+                ++refused;
+                std::this_thread::yield();
+            }
+        }
+        done = true;
+    });
+    int taken = 0;
+    int broken = 0;
+    DDS_File_Entry out;
+    while (!done || !File_Details.empty()) {
+        if (!File_Details.pop(out)) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (out.SeqNumber != QString::number(taken) || out.State != taken % 2)
+            ++broken;
+        ++taken;
+    }
+    bus.join();
+    QCOMPARE(broken, 0);
+    QCOMPARE(taken, kEvents);
+    // Every refusal is counted, and only accepted entries move the head: 2000 % 60 = 20.
+    QCOMPARE(File_Details.dropped(), refused);
+    QCOMPARE(dds_counter_check(), 20);
 }
 
 void TestSharedTables::telegramRowsAreBounded_data()
@@ -226,6 +325,43 @@
     QCOMPARE(Telegram_Details.row(0).Max_Freshness, 30);
 }
 
+void TestSharedTables::newRowsStartNeverMeasured()
+{
+    // Ages in the list are no measurements: 12 and 900 must not show.
+    const QVector<Telegram_Entry> list{Telegram_Entry{1020, 0, 4, 12, 900}};
+    Telegram_Details.setRows(list);
+    QCOMPARE(Telegram_Details.row(0).Freshness, 65535);
+    QCOMPARE(Telegram_Details.row(0).Max_Freshness, 65535);
+    Telegram_Details.recordFreshness(0, 400);
+    QCOMPARE(Telegram_Details.row(0).Max_Freshness, 400);
+    // Stored again, the row forgets the 400, so a lower first age is its maximum.
+    Telegram_Details.setRows(list);
+    QCOMPARE(Telegram_Details.row(0).Max_Freshness, 65535);
+    Telegram_Details.recordFreshness(0, 30);
+    QCOMPARE(Telegram_Details.row(0).Max_Freshness, 30);
+}
+
+void TestSharedTables::markedRowsReadNeverReceived()
+{
+    Telegram_Details.setRows({Telegram_Entry{1020, 0, 4, 0, 0}, Telegram_Entry{3510, 1, 1, 0, 0}});
+    Telegram_Details.recordFreshness(0, 40);
+    Telegram_Details.recordFreshness(1, 700);
+    Telegram_Details.markNeverReceived();
+    for (int index : {0, 1}) {
+        QCOMPARE(Telegram_Details.row(index).Freshness, 65535);
+        QCOMPARE(Telegram_Details.row(index).Max_Freshness, 65535);
+    }
+    QCOMPARE(Telegram_Details.row(0).Port_No, 1020); // only the ages go
+    QCOMPARE(Telegram_Details.row(1).Port_No, 3510);
+    // Data again on one port shows there alone.
+    Telegram_Details.recordFreshness(0, 25);
+    QCOMPARE(Telegram_Details.row(0).Freshness, 25);
+    QCOMPARE(Telegram_Details.row(1).Freshness, 65535);
+    Telegram_Details.resetMaxFreshness();
+    Telegram_Details.recordFreshness(0, 30);
+    QCOMPARE(Telegram_Details.row(0).Max_Freshness, 30);
+}
+
 void TestSharedTables::outOfRangeRowsAreHarmless()
 {
     // Row indices come from GUI counters that nothing bounds.
@@ -261,6 +397,61 @@
     QCOMPARE(Micview_Details.row(2).Port, 0); // the rest is cleared
 }
 
+void TestSharedTables::micviewSetsAreNumbered()
+{
+    const QVector<Micview_Entry> list(3, Micview_Entry{1500, 4, 0, 0, 3});
+    const int before = Micview_Details.set();
+    Micview_Details.setRows(list);
+    const int first = Micview_Details.set();
+    QVERIFY(first != before);
+    // Reading gives the number along with the rows and does not change it.
+    int set = -1;
+    QCOMPARE(Micview_Details.rows(3, &set).size(), 3);
+    QCOMPARE(set, first);
+    QCOMPARE(Micview_Details.set(), first);
+    // The same rows again are a new set, and so is an empty list.
+    Micview_Details.setRows(list);
+    const int second = Micview_Details.set();
+    QVERIFY(second != first);
+    Micview_Details.setRows({});
+    QVERIFY(Micview_Details.set() != second);
+}
+
+void TestSharedTables::micviewSetsUnderTwoThreads()
+{
+    // The GUI stores sets whose rows all have one port, a new port for each set, while the bus
+    // thread takes snapshots of the rows and their set number.
+    std::atomic<bool> done{false};
+    int torn = 0;
+    int misnumbered = 0;
+    std::thread bus([&] {
+        int lastSet = -1;
+        int lastPort = -1;
+        for (int i = 0; i < 2000; ++i) {
+            int set = 0;
+            const QVector<Micview_Entry> rows = Micview_Details.rows(MicviewTable::kRows, &set);
+            const int port = rows[0].Port;
+            for (const Micview_Entry &e : rows)
+                if (e.Port != port)
+                    ++torn;
+            // The number changes exactly when the rows do.
+            if ((set == lastSet) != (port == lastPort))
+                ++misnumbered;
+            lastSet = set;
+            lastPort = port;
+        }
+        done = true;
+    });
+    int port = 0;
+    while (!done) {
+        ++port;
+        Micview_Details.setRows(QVector<Micview_Entry>(30, Micview_Entry{port, 4, 0, 0, 3}));
+    }
+    bus.join();
+    QCOMPARE(torn, 0);
+    QCOMPARE(misnumbered, 0);
+}
+
 void TestSharedTables::freshnessUnderTwoThreads()
 {
     // The bus thread records rising ages while the GUI reads and resets.
@@ -268,11 +459,15 @@
     Telegram_Details.setRows(list);
     std::atomic<bool> done{false};
     std::thread bus([&] {
-        // Ages only rise, from 1 to 3000, on rows 0, 7, ... 196. Every snapshot should therefore
-        // show each maximum at or above its age unless a row was read half-written.
-        for (int age = 1; age <= 3000; ++age)
+        // Recorded ages only rise, from 1 to 3000, on rows 0, 7, ... 196, and a mark puts age and
+        // maximum at the same value. Every snapshot should therefore show each maximum at or above
+        // its age unless a row was read half-written.
+        for (int age = 1; age <= 3000; ++age) {
+            if (age % 500 == 0)
+                Telegram_Details.markNeverReceived();
             for (int r = 0; r < TelegramTable::kRows; r += 7)
                 Telegram_Details.recordFreshness(r, age);
+        }
         done = true;
     });
     int broken = 0;
